When the program is started with --from-menu and a relative --folder, the folder is taken from the wrong place. --from-menu moves the working directory to the user's config folder, so "--folder photos" then names a folder in there instead of one in the directory the program was started in. Photos would end up hidden among the settings files.

A relative --folder should mean the same folder with --from-menu as without it. An absolute --folder should stay exactly as typed, and a start without --from-menu should keep its folder text as given. The help text should not change.

ReadSettings handles --from-menu by calling QDir::setCurrent on the user's config folder, so that the line files are kept there. Only after that does it copy the value of --folder into m_strFirstFolder, as plain text. InitInstance later hands that text to the dialog through OfferFirstEntries. A relative path has no meaning apart from a working directory, and by then the working directory is no longer the one the user had in mind.

Take a start in /home/lin with "--from-menu --folder photos", and suppose the config folder is /home/lin/.config/albums. Today m_strFirstFolder is "photos" while the working directory is the config folder, so the text names /home/lin/.config/albums/photos. With the new lines m_strFirstFolder is "/home/lin/photos", which is what the same option means without --from-menu. An absolute value such as "/data/photos" is the same text before and after.

Copying the option before the move would not help by itself, because the text would still be relative when it is used. The path has to be joined to the starting directory, and that directory has to be asked for while it is still current. So I call QDir::currentPath() first, then move, and then resolve the folder against the saved path. QDir::absoluteFilePath does the joining, and the file already uses QDir, so no new include is needed.

I considered resolving every relative --folder, with or without --from-menu. Without the option this function leaves the working directory alone, so the relative text is still correct, and the user would suddenly see a longer path in the window than the one typed. I therefore resolve only when the working directory really changes, and leave the text as given otherwise.

That makes it important to know whether the move happened. The present code skips the move when there is no config location or when mkpath fails, and it ignores the result of QDir::setCurrent. I put these three steps into a small helper, MoveToConfigFolder, which returns true only when the directory was entered. If any step fails, the working directory stays where it was and the relative folder is still right as typed. The conditions for moving are the same as today.

The second helper, FolderSeenFrom, handles the text. An empty value means that no folder was given, and it must stay empty: joined to the starting directory it would become that directory itself, and the window would offer a folder nobody asked for. OfferFirstEntries leaves empty texts out, so an empty value is harmless. The check for emptiness belongs in the same condition as the check for an absolute path, since both return the text untouched.

One odd case remains: the starting directory may have been deleted before the program asks for it, and then currentPath is empty. There is no correct folder to build from a relative name in that situation. Keeping the bare name would send it back to the config folder, which is the very fault being fixed. I return an empty text instead, so no folder is put first and the window opens with whatever its own list offers. An absolute folder is still honoured, because it is tested before the starting directory is looked at.

I do not run the result through QDir::cleanPath. That function removes ".." by text alone, so "link/../photos" would lose the link and could name a different folder from the one the system finds by following it. The price is cosmetic: "../shared" started in /home/lin becomes "/home/lin/../shared", and "." becomes "/home/lin/.". Both name the right place, and I prefer that to a tidier path that is sometimes wrong.

The option's description goes through TrQ, whose source text is the key for the English translation. Rewording it here would probably leave the English help text with a Chinese sentence until the catalogue followed. The rule for relative paths therefore goes into code comments beside the option, in the opening comment and where InitInstance passes the folder on. The fields of the class keep their types and names, and main still calls ReadSettings and then InitInstance as it does now.

A test can call ReadSettings directly and read m_strFirstFolder, with QStandardPaths in its test mode and the working directory restored afterwards. It should pin down a relative folder with --from-menu, which must come out under the starting directory, and an absolute folder, which must come out unchanged. It should also cover --from-menu without --folder, which must leave the text empty, and a relative folder without --from-menu, which must stay as typed. Checking that QDir::currentPath() is the config folder after the first case would confirm that the move itself still takes place.

@@ -3,7 +3,8 @@
  * to put first, and a transfer count. It then builds the main dialog from these and runs it
  * modally. ReadSettings must run before InitInstance, which only reads the members ReadSettings
  * filled. With --from-menu, ReadSettings also changes the working directory that InitInstance then
- * loads download.ini from.
+ * loads download.ini from. A relative --folder still counts from the directory the program was
+ * started in: ReadSettings makes it absolute when it moves away from there.
  */
 #include "ui/app/AlbumDownloadApp.h"
 
@@ -29,6 +30,30 @@
         value = QString::fromLocal8Bit(env);
     return FromQt(value);
 }
+
+// Moves the working directory to the user's config folder, which is made if it is missing. False
+// when there is no such location, or it cannot be created or entered: the working directory then
+// stays where it was.
+bool MoveToConfigFolder() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return false;
+    return QDir::setCurrent(folder);
+}
+
+// A folder given while startFolder was the working directory, as a text that names the same folder
+// from any other working directory.
+QString FolderSeenFrom(const QString& startFolder, const QString& folder) {
+    // No folder given stays no folder; an absolute one stays as it was typed.
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    // The starting directory is gone: a relative folder names nothing any more, and it must not
+    // come to mean one inside the new working directory.
+    if (startFolder.isEmpty())
+        return QString();
+    // Not cleaned: taking ".." out of the text could name another folder where a link is on the way.
+    return QDir(startFolder).absoluteFilePath(folder);
+}
 } // namespace
 
 bool CAlbumDownloadApp::ReadSettings(const QStringList& arguments) {
@@ -42,6 +67,7 @@
                       QStringLiteral("URL")});
     parser.addOption({QStringLiteral("folder"), TrQ("AlbumDownloadApp", "放在保存地址列表最前面的文件夹（不写入 savedir.ini）"),
                       QStringLiteral("DIR")});
+    // --from-menu moves the working directory, but a relative DIR still counts from the starting one.
     parser.addOption({QStringLiteral("from-menu"),
                       TrQ("AlbumDownloadApp", "从桌面菜单启动：程序的文件（config.ini 等）放在用户的配置文件夹里")});
     parser.addOption({QStringLiteral("jobs"), TrQ("AlbumDownloadApp", "一本相册同时下载的图片数（1 到 16，默认 4）"),
@@ -71,18 +97,18 @@
         }
         m_nDownloadTransfers = jobs;
     }
+    // Kept as given, unless the working directory it counts from changes below.
+    m_strFirstFolder = parser.value(QStringLiteral("folder"));
     if (parser.isSet(QStringLiteral("from-menu"))) {
         // Started from the menu the working directory is wherever the desktop was: the line files
-        // go to the user's config folder instead of cluttering it.
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-        // With no such location, or if it cannot be created, the working directory stays where it
-        // was.
-        if (!folder.isEmpty() && QDir().mkpath(folder))
-            QDir::setCurrent(folder);
+        // go to the user's config folder instead of cluttering it. The starting directory is asked
+        // for before the move, which loses it.
+        const QString startFolder = QDir::currentPath();
+        if (MoveToConfigFolder())
+            m_strFirstFolder = FolderSeenFrom(startFolder, m_strFirstFolder);
     }
     // --address may be repeated; the values keep the order they were given in.
     m_firstAddresses = parser.values(QStringLiteral("address"));
-    m_strFirstFolder = parser.value(QStringLiteral("folder"));
     m_vendor.m_strBannerLink = Setting(parser, QStringLiteral("banner-link"), "ALBUMDOWNLOAD_BANNER_LINK");
     return true;
 }
@@ -95,6 +121,8 @@
     // The first address given is the one shown, the others follow it in the list.
     for (int i = m_firstAddresses.size() - 1; i >= 0; --i)
         dlg.OfferFirstEntries(m_firstAddresses[i], QString());
+    // Right for the working directory as it is now: ReadSettings made a relative folder absolute if
+    // it moved.
     dlg.OfferFirstEntries(QString(), m_strFirstFolder);
     // 0 means --jobs was not given, so the dialog keeps the count it has.
     if (m_nDownloadTransfers > 0)
